The feed benchmark states a target of no text measured or drawn while scrolling, but the summary after the run gives no verdict on it; a reader has to find the raw counters in the table. Please have the summary report it whenever the scroll benchmark ran, marked as missed like the ratios. The figure must mean something: it should come from wheel notches that really move the list, over rows already painted, so the scroll and repaint benchmarks should use a list measured in full. Otherwise text work could creep into scrolling unnoticed.

The header comment sets two targets for scrolling: a time within 1.2x of the repaint walk, and no text measured or drawn. Only the first one reaches the summary, through PrintRatio. For the second, ScrollStep passes the list's counters to ReportCounters and leaves the reader to know that text_measures and text_draws ought to be zero. A regression there prints a different number in the table and nothing else.

Before I print a verdict, I have to make sure that a zero is worth something. FaceScene shows the window and its controls before it calls Load, and a list of more than 200 headlines on a control with a window is measured in slices, the later ones driven by a timer. The benchmark loop only calls MouseWheel and never runs a message loop, so those later slices probably never arrive. The list is then only as tall as its first measured part, and ScrollBy does nothing when the list would not move.

An example shows the effect. The scene starts at a list top of -100, and a notch of 120 scrolls 60 rows. Suppose the measured part lets the top go no lower than -287. Under the present lines the ten notches down give -160, -220, -280 and -287, and the other six do nothing. The way back reaches 0 at its fifth notch, and the last five do nothing. So 11 of the first 20 notches neither move nor compose anything, and they count as free of text work for the wrong reason.

I therefore set SetItemsMeasuredAtOnce to kMaxHeadlines before the load. A feed never gives more headlines than that, so the list is always measured in one go. With the full height of 1,000 headlines available, the same ten notches take the top from -100 to -700, and the next ten bring it back to -100. I prefer this to pumping messages until the slices finish, because it needs no clock handling and leaves no timer pending. It does change what ScrollStep and RepaintWalk run on, so their times may differ from earlier runs. Both share the scene, so their ratio still compares like with like.

The longer travel has a consequence: rows down to the lowest position may lie in tiles that are not painted yet, and painting a tile draws text. The target is about scrolling within painted tiles, so the scene now makes one full pass down and up before ResetCounters. After that, any text draw means that a tile was discarded or evicted and painted again, which is exactly what the verdict should catch. The pass ends where it began, so both benchmarks still start at -100.

For the figure itself I run a separate fixed count after the benchmarks instead of carrying ScrollStep's counters over to main. The reporter keeps only times, and the iteration count of ScrollStep varies from run to run. One hundred notches in a fresh FaceScene give a count that compares directly between runs. The direction rule moves into a Notch member, so the warm-up, the benchmark and the count all follow the same path: steps 0 to 9 send -120, steps 10 to 19 send 120, and so on.

The count also records how many notches changed the list's Top, and the line is marked MISSED unless all of them did and both text counters are zero. If somebody later shortens the feed or the slicing rules change, the line then fails visibly instead of reporting an empty success. Tile paints stay out of the line, since the stated target concerns text and the table still has them.

The line prints only when ScrollStep has a time, so a filtered run without it prints no scroll verdict, just as PrintRatio stays silent then. What deserves checking is a run with the default filter, where the line should show 100 of 100 notches moved with 0 texts measured and 0 drawn, and a run filtered to the load benchmarks, where it should be absent. If the tile cache turns out too small for the rows between -100 and -700, the draws will be above zero, and that is a finding to look at and not a reason to shorten the path.

@@ -11,7 +11,8 @@
 // - ScrollStep is a wheel notch (ScrollBy plus the repaint walk that
 //   composes the cached list at its new offset), moving back and forth
 //   within the painted tiles; RepaintWalk repaints the same face unchanged.
-//   Target: within 1.2x, and no text measured or drawn while scrolling.
+//   Target: within 1.2x, and no text measured or drawn while scrolling
+//   (counted over a fixed number of notches once the benchmarks are done).
 // - LoadFeed10000 against LoadFeed1000: within 11x (linear growth), and the
 //   list's pixel memory after scrolling through the whole 10,000-item list
 //   stays within 16 MB.
@@ -214,11 +215,19 @@
     for (TControl* c : std::initializer_list<TControl*>{background, box, list, scroller, thumb}) c->Show();
     window->Show();
     list->SetRedraw(true);
+    // Measured in one go: no loop runs the slices here, and a list measured
+    // in part would stop the notches short.
+    list->SetItemsMeasuredAtOnce(kMaxHeadlines);
     list->Load(Widen(TheFeeds().small));
     scroll->UpdateScrollBar();
     scroll->ScrollBy(-100);
+    // Paints the tiles of every place the notches reach.
+    for (long step = 0; step < 2 * kNotchesOneWay; ++step) Notch(step);
     list->ResetCounters();
   }
+  // Ten notches down, ten back up, and again.
+  static constexpr int kNotchesOneWay = 10;
+  void Notch(long step) { scroll->MouseWheel((step / kNotchesOneWay) % 2 ? 120 : -120); }
   static std::unique_ptr<TBitmapEx> Solid(int w, int h, double r, double g, double b) {
     auto bitmap = std::make_unique<TBitmapEx>(w, h);
     CairoContextPtr cr(cairo_create(bitmap->Image()));
@@ -240,11 +249,10 @@
   state.counters["tile_paints"] = static_cast<double>(list.Counters().TilePaints);
 }
 
-// Ten notches down, ten back up, and again.
 void ScrollStep(benchmark::State& state) {
   FaceScene scene;
   long step = 0;
-  for (auto _ : state) scene.scroll->MouseWheel((step++ / 10) % 2 ? 120 : -120);
+  for (auto _ : state) scene.Notch(step++);
   ReportCounters(state, *scene.list);
 }
 BENCHMARK(ScrollStep)->Unit(benchmark::kMicrosecond);
@@ -255,6 +263,25 @@
   ReportCounters(state, *scene.list);
 }
 BENCHMARK(RepaintWalk)->Unit(benchmark::kMicrosecond);
+
+// What a fixed number of wheel notches over painted tiles made the list do.
+struct ScrollWork {
+  int notches = 0;
+  int moved = 0;  // notches that changed the list's top
+  TContentCounters counters;
+};
+
+ScrollWork WorkOfScrolling() {
+  FaceScene scene;
+  ScrollWork work;
+  for (; work.notches < 10 * FaceScene::kNotchesOneWay; ++work.notches) {
+    const int top = scene.list->Top();
+    scene.Notch(work.notches);
+    if (scene.list->Top() != top) ++work.moved;
+  }
+  work.counters = scene.list->Counters();
+  return work;
+}
 
 // Composes the 10,000-item list at twenty places from top to bottom and
 // reports the largest pixel memory the list held.
@@ -288,6 +315,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("load 1000 items/floor (libxml2 parse + pango measure)", "LoadFeed1000", "LoadFloor1000", 1.5);
   reporter.PrintRatio("scroll step/repaint walk", "ScrollStep", "RepaintWalk", 1.2);
+  if (reporter.Time("ScrollStep") > 0) {
+    const varnika::ScrollWork work = varnika::WorkOfScrolling();
+    const unsigned long long measures = work.counters.TextMeasures, draws = work.counters.TextDraws;
+    const bool met = work.moved == work.notches && measures == 0 && draws == 0;
+    std::printf("scroll text work: %d of %d notches moved, %llu texts measured, %llu drawn (target: all moved, no text)%s\n",
+                work.moved, work.notches, measures, draws, met ? "" : "  MISSED");
+  }
   reporter.PrintRatio("load 10000 items/load 1000 items", "LoadFeed10000", "LoadFeed1000", 11);
   if (reporter.Time("LoadFeed10000") > 0) {
     const double megabytes = varnika::PixelMegabytesOfTenThousand();
